An RXLEV sent as a bare number outside 0 to 63, such as the 99 that modems use for "not known", is turned into a level and graded like a real measurement. Such a number should give no dBm level and no grade, so that a missing measurement does not look like a strong signal.

`levelOfRxLev` subtracts 110 from whatever it gets, and neither of the two places that convert a value checks that the number can be an RXLEV at all. The comment in that function names RXLEV 0 as -110 dBm and RXLEV 63 as -47 dBm, and those are the ends of the scale. The value 99 is what 3GPP TS 27.007 uses for "not known or not detectable". Today `numberOf` turns the text 99 into -11 dBm for an entry in dBm. `verdictOf` then passes that number to `thresholds.grade`, where it is stronger than any real RXLEV and so probably gets the best grade.

I put the range check into a small helper that returns an optional, and leave `levelOfRxLev` as plain arithmetic. `bandsOf` also uses that function, with index 0, to work out a shift, and an optional result would only be a nuisance there. Clamping to 63 is the other obvious way, but it would still present an unknown value as a strong signal. Both functions already return `std::nullopt` for a value without a number, so callers are prepared for this result. `ListTable.cpp`, for instance, tests the verdict before it uses it.

The check has to be in both functions. For an entry in dBm, `numberOf` does the conversion, so 99 gives nothing there and `verdictOf` returns early. For an entry without a unit, `numberOf` returns the raw index and `verdictOf` converts it, so the second check belongs there. In that case `numberOf` still returns 99, because it reports the number in the entry's own unit and makes no claim about a level. Values that arrive in dBm under an entry in dBm do not pass through the check.

The text 40 under an entry in dBm gives -70 before and after, while 99 gives -11 now and nothing afterwards. A bare -1 gives -111 now and nothing afterwards. A test should pin down that 0 and 63 still give -110 and -47, that 64, 99 and -1 give no number for an entry in dBm, and that 99 gets no verdict for either sort of entry. Fractions such as 62.5 lie inside the range and keep their level, which matters if an averaged index ever arrives.

@@ -20,6 +20,16 @@
 {
     // RXLEV 0 gives -110 dBm, and RXLEV 63 gives -47 dBm.
     return index - 110;
+}
+
+/// The same for a number that a modem sent as RXLEV. Nothing outside 0 to 63: 99, for one, stands for "not known or
+/// not detectable" (3GPP TS 27.007, 8.69).
+std::optional<double> levelOfSentRxLev(double number)
+{
+    constexpr double kGreatestRxLev = 63;
+    if (number < 0 || number > kGreatestRxLev)
+        return std::nullopt;
+    return levelOfRxLev(number);
 }
 
 /// In a tree of several technologies RSSI is a received level only for GSM.
@@ -51,7 +61,10 @@
         return std::nullopt;
     // Only a bare number under an RXLEV entry whose second unit is empty is taken as an index:
     // with an entry in dBm, the text 40 gives -70.
-    return unit.empty() && entry.in.measure == Measure::RxLev ? levelOfRxLev(number) : number;
+    // The text 99 gives nothing.
+    if (unit.empty() && entry.in.measure == Measure::RxLev)
+        return levelOfSentRxLev(number);
+    return number;
 }
 
 std::optional<Verdict> verdictOf(const KeyEntry& entry, const Value& value, const Dictionary* beside,
@@ -66,7 +79,10 @@
         return std::nullopt;
     // Where the entry itself has no unit, numberOf returned the raw index, so it is moved to dBm
     // here.
-    return thresholds.grade(Measure::RxLev, entry.in.unit.empty() ? levelOfRxLev(*number) : *number);
+    const auto level = entry.in.unit.empty() ? levelOfSentRxLev(*number) : number;
+    if (!level)
+        return std::nullopt;
+    return thresholds.grade(Measure::RxLev, *level);
 }
 
 std::vector<GradeBand> bandsOf(const KeyEntry& entry, const Dictionary* beside, const Thresholds& thresholds)
